Every colour field in the sample manifest has to be written out as digits, so a shade shared by several pictures is repeated on each operation that uses it, and changing it means finding every copy. Let the manifest name a colour once, with an unindented line such as `colour sky #88aaff`, and accept `sky` in any colour field on later lines. A name should start with a letter and may go on with letters, digits, `-` and `_`. Refuse a malformed colour line or a name given twice, with the usual line number and reason. Existing manifests must parse as before.

In ParseOp, a colour field goes straight to ParseColour, which fills c1 for the first colour and c2 for a second, and anything it rejects becomes the reason bad colour with the word in quotes. So the only way to use a shade is to spell its value at each place. A sample game probably reuses a handful of shades across many pictures, and nothing in the manifest ties those copies together. If one copy is missed when a shade changes, the result still parses and simply draws the wrong colour.

The need is therefore a name that stands for a colour, declared in the manifest itself. ParseManifest already separates lines by indentation: with indent equal to 0 the row goes to ParseHeader as an asset, and otherwise it is an operation. A colour belongs to no single picture, so an unindented line is the natural home for it. I look at the first word of an unindented row, and when it is `colour` I hand the remainder to a new ParseColourLine instead of ParseHeader. All other unindented rows take the same path as now.

I considered a fixed table of well-known names such as red or navy, next to the other constants. That would not solve the problem, because the shades worth sharing are the ones chosen for this game, and they would still be repeated as digits. It would also turn words that are faults today into valid colours. With names declared by the manifest, a word that has not been declared still reaches ParseColour and is still refused with the same bad colour reason, so a misspelt name does not pass silently.

The declarations live in a Palette, a std::map from name to Colour that is local to ParseManifest. It starts empty on each call, so names cannot leak from one manifest into another. ParseOp receives it as a const reference. I use std::less<> as the comparator so that find accepts the std::string_view of the field without building a std::string. The name is resolved while parsing, which means that Op keeps holding plain Colour values in c1 and c2. The drawing side needs no knowledge of names, and the header stays as it is.

Take a manifest whose first line is `colour sky #88aaff`, followed by `png a.png 8 8 rgb` and an indented `fill sky`. Today the first row is passed to ParseHeader, which expects an asset and so probably refuses the word colour at line 1. Even without that line, `fill sky` fails with the reason bad colour "sky". With the new lines, the first row stores sky as r 136, g 170, b 255 with alpha 255, and the fill gets exactly that in c1. Writing `fill #88aaff` gives the same Op, because a word missing from the palette falls through to ParseColour.

Names need a rule so that they cannot be confused with a written-out value. IsColourName wants an ASCII letter first and then letters, digits, `-` or `_`, which excludes anything beginning with `#`. That is why ResolveColour can safely look in the palette first: no declaration can shadow a digit form. Names are case-sensitive, since the map compares them byte by byte, so Sky and sky are two names.

ParseColourLine has four ways to fail. A missing value or a surplus word gives the reason that colour needs NAME #rrggbb|#rrggbbaa. A name outside the rule gives bad colour name, and a value that ParseColour rejects gives the same bad colour text as an operation does. A second declaration of the same name is refused as named twice, even when the value is equal, because letting the later one win would make a shade depend on where in the manifest it is used. The value has to be written out and cannot be another name, which keeps each declaration readable by itself.

Order matters in two ways. A name works only on lines after its declaration, because operations are resolved as they are read; supporting later declarations would need a second pass for little gain. Also, a colour line may sit between an asset and its operations. It does not touch assets, so an indented line after it still goes to assets->back(), and a comment in the branch says so. If only colour lines come before an operation, assets is still empty and the existing reason about an operation before the first asset applies.

Compatibility looks safe. The signature of ParseManifest is unchanged, and generate.cc goes on calling it with the same three arguments. The only rows treated differently are unindented ones whose first word is exactly `colour`. An indented row that starts with that word is still read as an operation.

Tests should pin down that a named colour and its written-out form produce equal c1 values, and that vgrad accepts a name in either of its two colour fields. They should also cover a value with alpha, a colour line between an asset and its operation, and a name used before its declaration, which must fail. Each of the four refusals deserves a case that checks the reason together with the line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into Asset records, checking what can be checked before anything is
- * drawn. ParseManifest walks the lines: an unindented line starts an asset through ParseHeader,
- * and an indented line becomes an Op of the latest asset through ParseOp. ParseOp reads its fields
+ * drawn. ParseManifest walks the lines: an unindented "colour" line names a colour through
+ * ParseColourLine, any other unindented line starts an asset through ParseHeader, and an indented
+ * line becomes an Op of the latest asset through ParseOp. ParseOp reads its fields
  * by the pattern in kForms, then CheckOp tests the numbers for range and placement. CheckDataPath
  * serves both asset paths here and data files in generate.cc. The first fault stops parsing with
  * the line number and reason.
@@ -9,6 +10,8 @@
 #include "tools/sample-gen/manifest.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/hostpath.h"
@@ -89,6 +92,45 @@
     v[k] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   *out = Colour{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The colours named so far by the manifest's "colour" lines.
+using Palette = std::map<std::string, Colour, std::less<>>;
+
+// Accepts an ASCII letter followed by letters, digits, '-' and '_', so a name is never mistaken
+// for a "#rrggbb" value.
+bool IsColourName(std::string_view w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char c = w[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !w.empty();
+}
+
+// Reads a colour field of an operation: a name in the palette, or else a written-out value.
+bool ResolveColour(std::string_view w, const Palette& palette, Colour* out) {
+  const auto it = palette.find(w);
+  if (it == palette.end()) return ParseColour(w, out);
+  *out = it->second;
+  return true;
+}
+
+// Reads the "NAME #rrggbb|#rrggbbaa" after the word "colour" into the palette. The value must be
+// written out, and a name may be given only once.
+bool ParseColourLine(std::string_view rest, Palette* palette, std::string* reason) {
+  const std::string name(NextWord(&rest));
+  const std::string_view value = NextWord(&rest);
+  if (value.empty() || !NextWord(&rest).empty())
+    return *reason = "colour needs NAME #rrggbb|#rrggbbaa", false;
+  if (!IsColourName(name)) return *reason = "bad colour name \"" + name + "\"", false;
+  Colour colour;
+  if (!ParseColour(value, &colour))
+    return *reason = "bad colour \"" + std::string(value) + "\"", false;
+  if (!palette->emplace(name, colour).second)
+    return *reason = "colour \"" + name + "\" is named twice", false;
   return true;
 }
 
@@ -187,7 +229,8 @@
 // Finds the operation word in kForms, refuses it in the wrong asset kind, then consumes fields by
 // the form's pattern. A leftover word is refused before CheckOp judges the numbers; its empty
 // reason means success.
-bool ParseOp(std::string_view rest, int line, const Asset& a, Op* op, std::string* reason) {
+bool ParseOp(std::string_view rest, int line, const Asset& a, const Palette& palette, Op* op,
+             std::string* reason) {
   const std::string_view word = NextWord(&rest);
   const OpForm* form = nullptr;
   for (const OpForm& f : kForms)
@@ -218,7 +261,7 @@
       if (!ParseNumber(w, &v)) return *reason = "bad number \"" + std::string(w) + "\"", false;
       op->n.push_back(v);
     } else if (*f == 'c') {
-      if (!ParseColour(w, colours++ == 0 ? &op->c1 : &op->c2))
+      if (!ResolveColour(w, palette, colours++ == 0 ? &op->c1 : &op->c2))
         return *reason = "bad colour \"" + std::string(w) + "\"", false;
     } else if (w == "h") {
       op->ramp = RampShape::kHorizontal;
@@ -262,6 +305,7 @@
 bool ParseManifest(std::string_view text, std::vector<Asset>* assets, std::string* error) {
   assets->clear();
   std::set<std::string> paths;
+  Palette palette;
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -273,7 +317,11 @@
     while (indent < row.size() && IsSpace(row[indent])) ++indent;
     if (indent == row.size() || row[indent] == '#') continue;
     std::string reason;
-    if (indent == 0) {
+    std::string_view rest = row;
+    if (indent == 0 && NextWord(&rest) == "colour") {
+      // This leaves assets alone, so operations after it still belong to the asset above it.
+      if (ParseColourLine(rest, &palette, &reason)) continue;
+    } else if (indent == 0) {
       Asset a;
       if (ParseHeader(row, line, &a, &reason)) {
         // A path seen on an earlier asset line is refused on its second appearance.
@@ -287,7 +335,7 @@
       reason = "operation before the first asset";
     } else {
       Op op;
-      if (ParseOp(row.substr(indent), line, assets->back(), &op, &reason)) {
+      if (ParseOp(row.substr(indent), line, assets->back(), palette, &op, &reason)) {
         assets->back().ops.push_back(std::move(op));
         continue;
       }
